The crowd constrainer tests work with a single track limit of 3, and the table of constrained motions uses only the half-widths 0 and 1. A constrainer that ignored the limit set on its asset and always used 3 would still pass. The constrained motion is also checked only against boxes written by hand, not against a box measured from a real crowd. Tests should be able to run a crowd on a track of another width. They should show that the limit follows the asset's value, narrows by the measured crowd on both sides, and opens fully once the crowd is gone.

The fixture constructor takes a starting count and nothing else, and it writes 3 into `_xLimit` before the asset is registered. The table test does the same on its bare `CrowdMovementConstrainer`: it sets `_xLimit` to 3 once, before the cases, and every case shares that value. The half-width varies between cases, but the number it is subtracted from does not.

That leaves a real hole. The property under test is a subtraction of two inputs, and one input is constant. If `GetConstrainedMotion` used a literal 3 instead of `_xLimit`, every present case would still give the expected result. The half-widths are 0 and 1 only, so the table also says little about whether the reduction is proportional to the width.

One input shows the difference. With half-width 1, position 2.1 and motion +0.1, the present table has only the limit of 3: the edge lies at 2, the runner is beyond it, and the expected x is 0. With a limit of 4 and everything else equal, the edge lies at 3, so the same move has to come back as 0.1. Having both cases in one table means that no fixed limit can satisfy it. With a half-width of 2 and a limit of 4 the edge returns to 2, so 2.1 is blocked and 1.9 passes, which also pins the width as a plain subtraction.

I therefore make the limit a field of `CrowdLimitCase` and assign it inside the loop, next to the box. A second table test with its own limit would also work, but it would repeat the loop and separate the two cases that are most useful side by side. Since the limit now varies, the failure message has to include it, because half-width and position do not tell which limit a case uses.

The centre of the hand-made box needs some care. It sits at x = 5 on purpose, outside the limit, so that a constrainer which took the centre into account would give wrong results. A second limit of 5 or more would weaken that trap and make the comment false. A limit of 4 keeps the centre outside both values, and I adjust the comment to say so.

The other gap is that the table writes `_movableBounds` itself. Nothing there connects the box the constrainer measures from live members to the motion it lets through. For that I want a test on the whole runner. It needs a track wide enough that the crowd's actual width does not matter, because I do not want to hard-code where six members stand. So the fixture gets a second constructor argument for the limit, with 3 as its default. Fixtures built with no argument or with only a starting count keep the limit they have today.

The new runner test starts with 6 members on a limit of 10, waits 0.5 s, which is past the 0.3 s recalculation delay, and reads the measured half-width. It asserts that this width is above 0 and below 10, since otherwise the later expectations would prove nothing. The probe positions are derived from the width rather than chosen as constants. The step is a quarter of the half-width, and the probes stand two steps outside and two steps inside the edge. If the half-width were 1, for example, the edge would be at 9, the outer probe at 9.5, the inner one at 8.5 and the step 0.25.

That scaling matters for robustness. The inner probe moves one step outwards and is still one step short of the edge, so the test does not depend on how a move that crosses the edge is treated. The outer probe lies between the narrowed edge and the full limit of 10, so it is blocked only if the measured width is really subtracted. From there a step back inwards must pass whole, as the table already expects for hand-made boxes. I run all three probes on the left and the right, because a crowd can reach either side of the track.

The test of the emptied crowd is the natural place for the opposite direction. It already shows that the extents return to zero and that the centre is the manager's position, but it never asks what the runner may then do. With the default limit of 3 and no width to subtract, a move of +0.1 passes at 2.9 and becomes 0 at 3.1. These are the same numbers the table uses for half-width 0, now reached through a crowd that was there and has left.

I considered driving the mover with joystick input and watching where the runner stops. That would bring the mover's speed and the character controller into the expected numbers, and a failure would say less about the constrainer. Asking the asset directly, with a box that the engine produced, covers the missing connection and keeps the expected values exact. The constrainer itself needs no change for any of this, since `_xLimit` is a public field that the tests already set.

@@ -16,12 +16,13 @@
 // registers the limit as an asset first, then hands it to the mover while the runner is still
 // inactive, so the wiring is in place when the runner wakes. Tests then change the population,
 // advance engine time and read the resulting box from the limit. One test skips the engine, sets
-// the box by hand and checks the constrained motion alone.
+// the box by hand and checks the constrained motion alone. The track reaches 3 to either side
+// unless a test asks for another limit.
 struct CrowdLimitFixture : RunnerFixture {
     CrowdMovementConstrainer* limit = nullptr;
-    explicit CrowdLimitFixture(int startingCount = 0) {
+    explicit CrowdLimitFixture(int startingCount = 0, float xLimit = 3) {
         auto asset = std::make_unique<CrowdMovementConstrainer>();
-        asset->_xLimit = 3;
+        asset->_xLimit = xLimit;
         limit = &static_cast<CrowdMovementConstrainer&>(
             t->assets().add("kit/locomotion/crowd-limit.json", std::move(asset)));
         buildPlayer(20, startingCount, [&] {
@@ -62,6 +63,7 @@
 }
 
 struct CrowdLimitCase {
+    float xLimit;
     float halfWidth;
     float positionX;
     float motionX;
@@ -70,20 +72,48 @@
 
 TEST(CrowdMovementConstrainer, TheLimitShrinksByTheCrowdHalfWidth) {
     CrowdMovementConstrainer limit;
-    limit._xLimit = 3;
     // With a limit of 3 and a half-width of 1 the runner is held beyond 2: at 2.1 a move of +0.1
     // becomes 0, at 1.9 it passes whole. Moving back inwards passes even from outside.
+    // With a limit of 4 the same crowd is held beyond 3 only, so the move at 2.1 passes; a
+    // half-width of 2 brings the edge back to 2.
     const CrowdLimitCase cases[] = {
-        {0, 3.1f, 0.1f, 0},    {0, 2.9f, 0.1f, 0.1f}, {0, 3.1f, -0.1f, -0.1f}, {1, 2.1f, 0.1f, 0},
-        {1, 1.9f, 0.1f, 0.1f}, {1, -2.1f, -0.1f, 0},  {1, -2.1f, 0.1f, 0.1f},  {1, -1.9f, -0.1f, -0.1f},
+        {3, 0, 3.1f, 0.1f, 0},     {3, 0, 2.9f, 0.1f, 0.1f},    {3, 0, 3.1f, -0.1f, -0.1f},
+        {3, 1, 2.1f, 0.1f, 0},     {3, 1, 1.9f, 0.1f, 0.1f},    {3, 1, -2.1f, -0.1f, 0},
+        {3, 1, -2.1f, 0.1f, 0.1f}, {3, 1, -1.9f, -0.1f, -0.1f}, {4, 1, 2.1f, 0.1f, 0.1f},
+        {4, 1, 3.1f, 0.1f, 0},     {4, 1, 2.9f, 0.1f, 0.1f},    {4, 2, 2.1f, 0.1f, 0},
+        {4, 2, 1.9f, 0.1f, 0.1f},  {4, 2, -2.1f, -0.1f, 0},     {4, 2, -1.9f, -0.1f, -0.1f},
     };
     for (const CrowdLimitCase& c : cases) {
-        // The centre sits at x = 5, outside the limit, so the expected results hold only if the
+        limit._xLimit = c.xLimit;
+        // The centre sits at x = 5, outside both limits, so the expected results hold only if the
         // half-width alone is taken from the box.
         limit._movableBounds = {Vec3(5, 0, 5), Vec3(c.halfWidth, 2, 2)};
         const Vec3 out = limit.GetConstrainedMotion({c.motionX, -0.1f, 0.2f}, {c.positionX, 0, 0});
-        EXPECT_FLOAT_EQ(out.x, c.expectedX) << "half width " << c.halfWidth << " at " << c.positionX;
+        EXPECT_FLOAT_EQ(out.x, c.expectedX)
+            << "limit " << c.xLimit << " half width " << c.halfWidth << " at " << c.positionX;
         EXPECT_FLOAT_EQ(out.z, 0.2f);
+    }
+}
+
+TEST(CrowdMovementConstrainer, AMeasuredCrowdNarrowsTheLimitOnBothSides) {
+    // The members decide the half-width here, so the track is made much wider than six of them.
+    const float wideLimit = 10;
+    CrowdLimitFixture f(6, wideLimit);
+    f.t.seconds(0.5f);
+    const float halfWidth = f.limit->_movableBounds.extents.x;
+    ASSERT_GT(halfWidth, 0.0f);
+    ASSERT_LT(halfWidth, wideLimit);
+    // Two steps outside the edge is still within the full limit, so only the crowd's width can
+    // stop the runner there. Two steps inside, one step outwards does not reach the edge.
+    const float edge = wideLimit - halfWidth;
+    const float step = halfWidth / 4;
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto sideways = [&](float distance, float outwards) {
+            return f.limit->GetConstrainedMotion({side * outwards, 0, 0}, {side * distance, 0, 0}).x;
+        };
+        EXPECT_FLOAT_EQ(sideways(edge + 2 * step, step), 0.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(sideways(edge + 2 * step, -step), -side * step) << "side " << side;
+        EXPECT_FLOAT_EQ(sideways(edge - 2 * step, step), side * step) << "side " << side;
     }
 }
 
@@ -96,6 +126,9 @@
     f.t.seconds(0.35f);
     EXPECT_EQ(f.limit->_movableBounds.extents, Vec3(0));
     EXPECT_EQ(f.limit->_movableBounds.center, f.crowd->transform().position());
+    // With no width left to take off, the runner may use the whole limit of 3 again.
+    EXPECT_FLOAT_EQ(f.limit->GetConstrainedMotion({0.1f, 0, 0}, {2.9f, 0, 0}).x, 0.1f);
+    EXPECT_FLOAT_EQ(f.limit->GetConstrainedMotion({0.1f, 0, 0}, {3.1f, 0, 0}).x, 0.0f);
 }
 
 TEST(CrowdMovementConstrainer, RemovingTheRunnerCancelsAPendingRecomputation) {
